In the marks editor, a wrong key press is final. A deleted entry, a shifted mark or a carefully chosen set of ticks lost to "Keine anhaken" cannot be brought back and has to be redone by hand. Please add "Rückgängig" (Ctrl+Z) and "Wiederherstellen" (Ctrl+Y) to the pop-up menu, covering deletions, shifts and ticks, with the affected row current again. Consecutive shifts of the same mark should go back in one step. Keeping the last 200 steps is enough, and loading the marks anew may start afresh. The existing menu entries keep their places and shortcuts.

Four places in this window change the rows held by `FZeilen`: the `itemChanged` handler stores a tick, `MarkeVerschieben` shifts a mark, `EintragLoeschen` deletes rows, and `AlleAnhaken` ticks or unticks everything. Each of them overwrites the state in place and then refreshes the tree. None of them keeps what was there before, so the old state is gone as soon as the call returns.

The only protection is in `EintragLoeschen`, where `FZeilen.EintragLoeschen` takes a reporter and can return false, probably because the user declined a question. That helps before the deletion, not after it. A shift has no question at all, and `AlleAnhaken(false)` wipes a selection of ticks with one shortcut. Closing the dialog is probably no way out either, because as far as I know the edited marks are handed back with either button.

The first decision is what a step stores. I could store the inverse of each operation: shift right for shift left, reinsert for delete. For a deletion I would have to know exactly how the engine joins the neighbouring segments, and this window should not know that. `MarkRows`, however, is a plain value class made of lists, strings and numbers. I can therefore copy `FZeilen` before the change and once more after it, and assign one of the copies back.

The copies are cheap enough. Qt's lists and strings are implicitly shared, so a snapshot costs little until the next change detaches the row list, and the texts inside the rows stay shared even then. I still want a bound, so the history holds at most 200 steps and drops the oldest beyond that.

Whole snapshots have one consequence: every change of the rows has to be a step. If ticks were left out, undoing a shift would also bring back the ticks as they stood before that shift and silently lose any set since. With ticks recorded as well, the history is linear, and each stored state is exactly the one that preceded the change. It also covers the case where "Alle anhaken" or "Keine anhaken" destroys a selection.

For the history itself I use `QUndoStack`, which belongs to the Qt libraries this window already uses. It handles the position in the history, the removal of steps that can no longer be repeated after a new change, the limit and the merging. The command class only carries data, and the inherited `undo` and `redo` do nothing. The menu handlers read the stored state and show it, because rebuilding the list needs the window's private methods.

The class declaration has no member for the stack, and I want to keep this change inside the implementation. The stack is therefore a named child of the dialog, and a small helper finds it with `findChild`, among direct children only. A second helper pushes a step, so the four recording places stay at one call each.

Shifts need special care. The shortcut repeats while the key is held, so a mark nudged thirty times would become thirty steps and fill a good part of the limit. I give a shift the row index as its command id, so `QUndoStack` merges consecutive shifts of one row, while every other change has id -1 and never merges. Somebody who wants to take back just one nudge has the opposite shift for that.

Take a current row that reads "0:01:00,000 - 0:02:00,000" and shift its end left by 10 ms three times. Now the row ends at 0:01:59,970 and only three opposite shifts bring it back. With the history, the first shift pushes a step and the next two replace its `Nachher`. One Ctrl+Z then shows 0:02:00,000 again, and Ctrl+Y returns to 0:01:59,970.

For a deletion, suppose row 4 is current and gets deleted. Today the list is rebuilt with row 0 current and the entry is gone. With the change, the snapshot taken before the call has `AktuelleZeile` 4, so undo brings the rows back and makes index 4 current again. The step is pushed after `ZeilenAnzeigen(0)`, so its `Nachher` already holds the selection that the user saw after the deletion, and redo returns to that.

Restoring has an order that matters. `ZeilenAnzeigen` ends in `Button1Regel`, which probably copies `Marken` into `FZeilen.Marken` before it decides about the button. If I assigned only `FZeilen`, an older `Marken` could overwrite the restored list. So the handler copies `FZeilen.Marken` into `Marken` first, as `EintragLoeschen` already does. It also means that the OK button follows the restored number of marks.

`ZeilenAnzeigen` now receives indices other than 0, and -1 when nothing was selected at the time of the change. `topLevelItem(-1)` returns null, so no item is made current, and the final assignment stores -1, which is the value for no selection. The code copes as it is, but the comment that says the index is 0 from every caller becomes false, so I correct it.

Some calls must not leave a step behind. A refused shift returns after the beep, and a cancelled deletion returns early, both before anything is pushed. `AlleAnhaken` asks `AlleAngehakt(AnhakenS)` beforehand and records nothing when the rows already are in that state. `MarkenZuweisen(true)` clears the history, since the old steps refer to rows and settings that have just been replaced. The two new entries go below the playback submenu so that the existing ones keep their places, and they are greyed in the open menu when there is nothing to take back or repeat; their handlers check again for the shortcuts.

A test should delete a middle row, trigger `PopupRueckgaengig` and compare the row texts, the ticks and `AktuelleZeile` with the state before, and then trigger `PopupWiederherstellen`. It should also pin that three shifts of one mark go back in one step, that a tick between two shifts keeps them apart, and that a refused shift adds nothing. Finally, after `MarkenZuweisen(true)`, Ctrl+Z must leave the rows alone.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <algorithm>
 
 // The tick boxes of the rows as large as the font wants them; the rows make room for them.
@@ -66,6 +67,49 @@
         return antwort;
     }
 };
+
+// One change of the rows, as the whole state of the rows before and after it. The class only
+// stores: undo and redo of the base class do nothing, and the menu actions hand the stored state
+// to the window, which alone can rebuild its list.
+class TMarkenSchritt : public QUndoCommand {
+public:
+    // zeile is the row whose mark was shifted, or -1 for any other change.
+    TMarkenSchritt(const MarkRows &vorher, const MarkRows &nachher, int zeile)
+        : Vorher(vorher), Nachher(nachher), FZeile(zeile)
+    {
+    }
+
+    MarkRows Vorher;
+    MarkRows Nachher;
+
+    // The stack merges neighbouring steps with the same id, and never those with -1. So holding
+    // down a shift shortcut gives one step, not one for every 10 ms.
+    int id() const override { return FZeile; }
+    bool mergeWith(const QUndoCommand *anderer) override
+    {
+        Nachher = static_cast<const TMarkenSchritt *>(anderer)->Nachher;
+        return true;
+    }
+
+private:
+    int FZeile;
+};
+
+// With more steps than this the oldest one is dropped.
+constexpr int MaxSchritte = 200;
+
+// The history of the dialog; AktionenAnlegen creates it as a direct child with this name.
+QUndoStack *Verlauf(const QObject *fenster)
+{
+    return fenster->findChild<QUndoStack *>(QStringLiteral("Verlauf1"), Qt::FindDirectChildrenOnly);
+}
+
+// Records a change that has already been made. Every change of the rows must come through here,
+// because a step brings back all rows with their ticks, not only the one it changed.
+void SchrittMerken(const QObject *fenster, const MarkRows &vorher, const MarkRows &nachher, int zeile = -1)
+{
+    Verlauf(fenster)->push(new TMarkenSchritt(vorher, nachher, zeile));
+}
 
 } // namespace
 
@@ -134,8 +178,10 @@
         if (FAnzeigen)
             return;
         const int zeile = ListView1->indexOfTopLevelItem(item);
+        const MarkRows vorher = FZeilen;
         FZeilen.SetAngehakt(zeile, item->checkState(0) == Qt::Checked);
         ZeileBeschriften(item, zeile);
+        SchrittMerken(this, vorher, FZeilen);
     });
     // AktuelleZeile is -1 when nothing is selected; PopupOeffnen and MarkeVerschieben test for
     // that.
@@ -241,6 +287,44 @@
         Aktion(PopupPlay, "PopupPlayLauter", QStringLiteral("Lauter"), QKeySequence(Qt::CTRL | Qt::Key_Up), 1);
     PopupPlayLeiser =
         Aktion(PopupPlay, "PopupPlayLeiser", QStringLiteral("Leiser"), QKeySequence(Qt::CTRL | Qt::Key_Down), 0);
+    // Last in the menu, so the entries above keep their places.
+    PopupMenu1->addSeparator();
+    QAction *rueckgaengig = Aktion(PopupMenu1, "PopupRueckgaengig", QStringLiteral("&Rückgängig"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Z), 0);
+    QAction *wiederherstellen = Aktion(PopupMenu1, "PopupWiederherstellen", QStringLiteral("Wieder&herstellen"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_Y), 0);
+
+    auto *verlauf = new QUndoStack(this);
+    verlauf->setObjectName(QStringLiteral("Verlauf1"));
+    verlauf->setUndoLimit(MaxSchritte);
+
+    // Marken is set before the list is rebuilt, because Button1Regel copies it back into FZeilen.
+    const auto zeigen = [this](const MarkRows &stand) {
+        FZeilen = stand;
+        Marken = FZeilen.Marken;
+        ZeilenAnzeigen(FZeilen.AktuelleZeile);
+    };
+    // The shortcuts arrive here with an empty history too, so both handlers check for themselves.
+    // The index of the stack is the number of steps in effect: the step before it is taken back,
+    // the step at it is repeated.
+    connect(rueckgaengig, &QAction::triggered, this, [verlauf, zeigen] {
+        if (!verlauf->canUndo())
+            return;
+        const int nr = verlauf->index() - 1;
+        verlauf->undo();
+        zeigen(static_cast<const TMarkenSchritt *>(verlauf->command(nr))->Vorher);
+    });
+    connect(wiederherstellen, &QAction::triggered, this, [verlauf, zeigen] {
+        if (!verlauf->canRedo())
+            return;
+        const int nr = verlauf->index();
+        verlauf->redo();
+        zeigen(static_cast<const TMarkenSchritt *>(verlauf->command(nr))->Nachher);
+    });
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [verlauf, rueckgaengig, wiederherstellen] {
+        rueckgaengig->setEnabled(verlauf->canUndo());
+        wiederherstellen->setEnabled(verlauf->canRedo());
+    });
 
     connect(PopupLoeschen, &QAction::triggered, this, [this] { EintragLoeschen(false); });
     connect(PopupHakenLoeschen, &QAction::triggered, this, [this] { EintragLoeschen(true); });
@@ -384,6 +468,8 @@
         FZeilen.Marken.clear();
         FZeilen.MarkenZuweisen(true);
     }
+    // The steps recorded so far belong to the rows that have just been replaced.
+    Verlauf(this)->clear();
     // The first row becomes current if there is one.
     ZeilenAnzeigen(0);
 }
@@ -409,7 +495,8 @@
         ListView1->scrollToItem(item);
     }
     // Set directly rather than left to the selection signal: -1 with no rows, otherwise the index
-    // asked for, which is 0 from every caller here.
+    // asked for. That is 0 after loading or deleting, and the stored row, which may be -1 for no
+    // selection, when a step is taken back or repeated.
     FZeilen.AktuelleZeile = ListView1->topLevelItemCount() > 0 ? aktuell : -1;
     Button1Regel();
 }
@@ -450,11 +537,14 @@
     const int zeile = FZeilen.AktuelleZeile;
     if (zeile < 0)
         return;
+    const MarkRows vorher = FZeilen;
     // When FZeilen refuses the move, the rows stay as they are and a beep is the only feedback.
     if (!FZeilen.MarkeVerschieben(TagNr)) {
         Piepsen();
         return;
     }
+    // With the row given, further shifts of the same mark join this step.
+    SchrittMerken(this, vorher, FZeilen, zeile);
     ZeileBeschriften(ListView1->topLevelItem(zeile), zeile);
     // The next row is relabelled too, as a move can change it as well; the last row has none after
     // it.
@@ -465,17 +555,25 @@
 void TMarkenForm::EintragLoeschen(bool CheckBoxS)
 {
     TEditorReporter report(this);
+    const MarkRows vorher = FZeilen;
     // A false result leaves Marken and the list untouched. After a deletion the row indices have
     // shifted, so the whole list is rebuilt with row 0 current.
     if (!FZeilen.EintragLoeschen(CheckBoxS, report))
         return;
     Marken = FZeilen.Marken;
     ZeilenAnzeigen(0);
+    // Recorded only now, so that the step also holds the new current row.
+    SchrittMerken(this, vorher, FZeilen);
 }
 
 void TMarkenForm::AlleAnhaken(bool AnhakenS)
 {
+    // The shortcut also arrives when every row already is as wanted; that is no step.
+    const bool aendert = !FZeilen.AlleAngehakt(AnhakenS);
+    const MarkRows vorher = FZeilen;
     FZeilen.AlleAnhaken(AnhakenS);
+    if (aendert)
+        SchrittMerken(this, vorher, FZeilen);
     // Only the labels change, so the items are relabelled in place instead of rebuilt, which keeps
     // the selection.
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
